The Credential Manager store tests spell out the same checks several times: unwrapping the two-layer result of a read, checking the result of a remove, and matching the start of the failure message. The size-limit test also splits into two branches that each handle the known record their own way, and it looks at a refusal's error even if the text was wrongly saved. State these checks once and make the size-limit loop straightforward, so that a store regression shows up as a clear test failure. Keep the present coverage and cases.

The store's `read()` returns an expected that holds an optional, so a test has to open two layers before it can compare any text. The write, read, replace and remove test does this by hand three times: once with nothing saved, once after the second write, and once after the remove. The size-limit loop does it a fourth time. Each copy repeats the same calls with slightly different wording, and the reader has to compare them to see that they mean the same thing.

The copies have already drifted apart. The first read in that test streams `nothing.error()` when the outer layer fails, but the last one, `gone`, checks `has_value()` without printing anything. The size-limit loop folds both layers into one `ASSERT_TRUE(read.has_value() && read->has_value())`, so a failure there does not say whether the store broke or the record was missing. With a single form of the check, the reason is printed wherever a read fails.

The size-limit loop also has a logical problem. It compares `written.has_value()` with `c.saved` through an EXPECT, which records a failure and carries on. It then branches on `c.saved`, the value from the table, and in the refused branch it calls `written.error()`. If the store wrongly accepts the text, there is no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The test is therefore least reliable in exactly the regression it exists to catch.

The row with 1279 units and a surrogate pair shows this. It makes 1281 code units, and `saved` is false. Suppose a faulty limit counts characters and lets the text through. Under the present lines the EXPECT on `has_value()` fails, the read succeeds, and the else branch then calls `written.error()` on a successful result. What happens next is undefined: it may be a misleading message or a crash that hides the useful failure.

Under the new lines the same fault gives two plain failures. The EXPECT reports that the write succeeded where the table says false, and `expect_saved` reports that the record is the long text instead of "before". The error checks are skipped, because they now depend on `written.has_value()`. With a correct store the row behaves as it does today: the write is refused, "before" is still there, and the error has the expected start and contains "too long".

The opposite fault also stays covered. If the store refuses the row of 1280 ASCII characters, the EXPECT fails, and `expect_saved` then fails because it finds "before" instead of the text. The error checks run as well, which is harmless because a refusal does carry an error. I prefer this to turning the EXPECT into an ASSERT, which would also avoid the bad access but would end the test at the first wrong row and leave the later rows untried.

The known record is the other awkward part of the loop. At present it is written once before the loop and again inside the saved branch, with a comment explaining that the case has just replaced it. Writing "before" at the top of each iteration gives every row the same starting state and leaves one place that does it. After a refused row this replaces "before" with itself, one extra store call that does no harm, and each row no longer depends on what the previous one left behind.

For the repeated checks I add three small members to the fixture. `expect_nothing_saved` requires a successful read with an empty inner value, `expect_saved` requires a successful read that holds the given text, and `expect_remove` requires a successful remove whose value equals the given bool. They belong in the fixture because they work on its `store` member. The explanation of the two layers moves next to `expect_nothing_saved`, where the distinction is actually made.

A gmock matcher for the read result would be another way, and gmock is already in use here. But a matcher that fails has to print the whole value, and an expected around an optional `SecretString` has no readable printed form that I know of. Plain functions can print the store's own error text and compare `view()` as a string, which gives better output with less code.

Helper functions have one cost, which is that a failure is reported at the helper's line instead of the test's. In the write, read, replace and remove test, `expect_nothing_saved` and `expect_remove` are each called twice, so the line alone would be ambiguous. I put a `SCOPED_TRACE` around the calls made before the first write and another ahead of the calls that remove the saved record. The size-limit loop needs nothing more, because it already sets a trace from `c.label`.

The other consequence is how far an ASSERT reaches. Inside a helper it returns from that helper only, so a test that used to stop at a failed read now goes on to its next step. The test still fails, since gtest records the failure, but one broken store may produce several messages instead of one. I accept that, because the later steps do not dereference anything the helper failed to obtain. I say so in a comment above the helpers.

The start of the failure message is a string literal in two tests. I give it one name, `kStoreFailureStart`, next to `kTarget`, and keep `::testing::StartsWith` at both points of use so the kind of comparison stays plain to read. I do not build the expected message by calling `store_failure_message` from the program, because then a change to the wording would alter both sides and the tests would no longer notice it.

In `expect_saved(c.saved ? c.text : "before")` the two operands have different types, so the conditional expression yields a temporary `std::string`. The parameter is a `std::string_view`, which is safe because the temporary lives until the end of the full expression, and the helper has returned by then. The parameter type needs `<string_view>`, which I include directly instead of relying on the store's header to bring it in.

No new test case is needed, since the rows and the expected texts stay as they are and the point is to state the same checks more clearly. The checks on remove compare with true and false as before, and the texts go through the same comparison on `view()`. What should be confirmed is that the tests still pass against the real Credential Manager, and that a deliberately loosened limit in a local build makes the size-limit test fail cleanly on the refused rows.

@@ -11,12 +11,16 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
 namespace {
 
 constexpr const wchar_t* kTarget = L"tests.sign-in.halvane-mcp";
+
+// What the store's failure messages start with; the reason follows the bracket.
+constexpr const char* kStoreFailureStart = "the system's credential store is not available (";
 
 class CredentialManagerStoreTest : public ::testing::Test {
  protected:
@@ -48,20 +52,42 @@
     ASSERT_NE(::CredWriteW(&credential, 0), 0);
   }
 
+  // The helpers below check through the store itself. A failed ASSERT ends the helper alone, and
+  // the failure names the helper's line, so a test that calls one of them more than once sets a
+  // SCOPED_TRACE to tell the calls apart.
+
+  // The result has two layers: the outer one is an error when the store fails, the inner one is
+  // empty when nothing is saved. A missing credential is therefore a success.
+  void expect_nothing_saved() {
+    auto read = store.read();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->has_value());
+  }
+
+  void expect_saved(std::string_view text) {
+    auto read = store.read();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->view(), text);
+  }
+
+  // Removing what is not there succeeds too, with false as its value.
+  void expect_remove(bool found) {
+    auto removed = store.remove();
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(*removed, found);
+  }
+
   CredentialManagerStore store{kTarget};
 };
 
 TEST_F(CredentialManagerStoreTest, WritesReadsReplacesAndRemoves) {
   EXPECT_EQ(store.name(), "the Windows Credential Manager");
-  // The result has two layers: the outer one is an error when the store fails, the inner one is
-  // empty when nothing is saved. A missing credential is therefore a success.
-  auto nothing = store.read();
-  ASSERT_TRUE(nothing.has_value()) << nothing.error();
-  EXPECT_FALSE(nothing->has_value());
-  // Removing what is not there succeeds too, with false as its value.
-  auto none_removed = store.remove();
-  ASSERT_TRUE(none_removed.has_value()) << none_removed.error();
-  EXPECT_FALSE(*none_removed);
+  {
+    SCOPED_TRACE("before the first write");
+    expect_nothing_saved();
+    expect_remove(false);
+  }
 
   const std::string first = R"({"kind":"device","refresh_token":"r1"})";
   // Characters of two and four UTF-8 bytes take the round trip through UTF-16 and back. This text
@@ -69,17 +95,11 @@
   const std::string second = "{\"key\":\"k\",\"refresh_token\":\"\xC3\xA9\xF0\x9F\x94\x91\"}";
   ASSERT_TRUE(store.write(first).has_value());
   ASSERT_TRUE(store.write(second).has_value());
-  auto read = store.read();
-  ASSERT_TRUE(read.has_value()) << read.error();
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((*read)->view(), second);
+  expect_saved(second);
 
-  auto removed = store.remove();
-  ASSERT_TRUE(removed.has_value()) << removed.error();
-  EXPECT_TRUE(*removed);
-  auto gone = store.read();
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_FALSE(gone->has_value());
+  SCOPED_TRACE("removing the saved record");
+  expect_remove(true);
+  expect_nothing_saved();
 }
 
 TEST_F(CredentialManagerStoreTest, CredentialIsGenericEnterpriseAndUtf16) {
@@ -121,26 +141,17 @@
       {"1281 two-byte characters", units_1280 + e_acute, false},
       {"1279 units and a surrogate pair", std::string(1279, 'a') + "\xF0\x9F\x94\x91", false},
   };
-  // A known record has to be in place before each case, so that a refused write can be seen to
-  // leave it alone.
-  ASSERT_TRUE(store.write("before").has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each case starts from a known record, so that a refused write can be seen to leave it alone.
+    ASSERT_TRUE(store.write("before").has_value());
     auto written = store.write(c.text);
     EXPECT_EQ(written.has_value(), c.saved);
-    auto read = store.read();
-    ASSERT_TRUE(read.has_value() && read->has_value());
-    if (c.saved) {
-      EXPECT_EQ((*read)->view(), c.text);
-      // Puts the known record back, since this case has just replaced it and the next one may be a
-      // refusal.
-      ASSERT_TRUE(store.write("before").has_value());
-    } else {
-      EXPECT_THAT(written.error(),
-                  ::testing::StartsWith("the system's credential store is not available ("));
+    expect_saved(c.saved ? c.text : "before");
+    // This asks the outcome, not the table: a text that was wrongly saved has no error to read.
+    if (!written.has_value()) {
+      EXPECT_THAT(written.error(), ::testing::StartsWith(kStoreFailureStart));
       EXPECT_THAT(written.error(), ::testing::HasSubstr("too long"));
-      // The record saved before is left as it was.
-      EXPECT_EQ((*read)->view(), "before");
     }
   }
 }
@@ -166,8 +177,7 @@
     // The outer layer must fail here; an empty inner value would pass a damaged secret off as no
     // sign-in at all.
     ASSERT_FALSE(read.has_value());
-    EXPECT_THAT(read.error(),
-                ::testing::StartsWith("the system's credential store is not available ("));
+    EXPECT_THAT(read.error(), ::testing::StartsWith(kStoreFailureStart));
   }
 }
 
